Some menu commands accept numbers that make no sense and then do something odd. Any number too large for an int has an undefined result. AddList and AddList2 wrap a font number outside 0 to 255 into some other font. AddBouton, AddSprite, AddSpritePlaced and both list commands go ahead with a zero or negative width or height. EnableItem on B3DDepth starts a wrong animation for values other than 0 and 1.

Oversized numbers should become the nearest int, bad fonts and sizes should add nothing, and any nonzero EnableItem value should count as on. Valid scripts must behave as before.

Every number in a menu command arrives as text, and everywhere except in SetMenu, Number turns it into an int with std::atoi. That is fine for text that is not a number, which gives 0 as the comment above the function says. It is not fine for a number that does not fit an int, because the standard leaves the result of std::atoi undefined there. On common 64-bit libraries the value is parsed as a long and cut down to 32 bits, so "4294967296" usually comes out as 0, but nothing guarantees that.

The second weakness is in the two list commands. Both read the font with static_cast<uint8_t>(Number(...)), which keeps just the low eight bits. A font token of "257" silently becomes font 1, and "-1" becomes font 255. The script author sees a list in the wrong font, or perhaps no list at all, and nothing points back to the bad token.

The third is the size handling. AddBouton passes t[7] and t[8] straight to Create as the design size of its sprite, and AddSprite does the same with t[5] and t[6]. CSprItem describes its own size as the frame size over the design size, so a zero there probably leads to an infinite width or height, and a negative value to a negative one. The lists pass their width and height through PxX and PxY without any check, so they can be created with no area in which to show a line.

The fourth is EnableItem. It keeps the token as an int, treats any nonzero value as visible, and then stores on + 1 in m_depthAnimation when the cell is B3DDepth. That member has three meanings: 0 for none, 1 for backwards and 2 for forwards. The two uses of the same token therefore disagree as soon as the value is neither 0 nor 1.

Take EnableItem with "B3DDepth 2". Today the cell becomes visible and m_depthAnimation becomes 3, which is none of the three meanings. With "B3DDepth -1" the cell becomes visible while m_depthAnimation becomes 0, so no animation is requested although the countdown is still reset. Once on is a bool, both inputs make the cell visible and store 2, exactly as "B3DDepth 1" does, and "B3DDepth 0" still stores 1.

For Number I use std::strtoll and clamp the result to the range of int. It parses the same way as std::atoi: leading blanks, an optional sign, decimal digits, and 0 when there are none. Every token that fits an int therefore gives what it gives now. std::strtoll also has a defined result beyond the range of long long, namely the nearest limit, so a very long string of digits ends at the int limit too. "4294967296" becomes 2147483647 and "-4294967296" becomes -2147483648.

I considered making Number reject oversized text instead of clamping it. It is called inside argument lists all over the handlers, and a failure would have to travel through each of those expressions. Clamping keeps its signature and gives the range checks a value they can judge correctly. Component benefits directly: it maps values above 255 to 255, and an oversized number now reaches it as a large int and not as whatever std::atoi happened to return.

SetMenu needs its own attention because it calls std::atoi on the whole argument string and bypasses Number. Leaving it would keep the undefined result for one command, so it goes through Number as well. The implicit std::string made from the pointer is harmless, since OnCommand has already replaced a null argument by an empty string. The comment there names atoi as a reason for that replacement, so it has to be reworded to mention only std::string.

For the font I prefer refusing to clamping. A clamped "257" would become font 255, which is just as arbitrary as the wrapped font 1, and the script would still get something it did not ask for. AddList and AddList2 already return without a cell when Create fails, so adding nothing is an outcome these handlers have. The accepted range stays 0 to 255, because that is what the uint8_t parameter can carry. Whether a font in that range is actually loaded remains a matter for the list and the font manager.

For sizes the same rule serves all five commands: both sides must be at least one pixel. I put it in one helper, ReadSize, that returns the pair or nothing, so that the sprite and button handlers pass on the very numbers that were checked. The list handlers only need the answer, because they want fractions of the screen and PxX and PxY already compute those from the tokens. The checks come before std::make_unique, so a refused command loads no file and allocates no item.

A size token that is not a number counts as 0 in Number, so it now fails the check as well. I think that is right: a sprite whose design width is "abc" has no usable width. A coordinate of "abc" still gives 0, and so does a font token of "abc", which means that it still selects font 0. I leave those alone because 0 is a valid position and a valid font number, and refusing them would be a different and broader decision about malformed text.

I deliberately do not apply the size rule to the cell sizes that these handlers pass to AddElement. The value -1 is used there on purpose, and a composite replaces a negative size by the item's own largest size. In AddSprite the placed cell takes its size from t[5] and t[6], so the check covers both uses of these tokens. The unplaced form keeps its -1 for both sides.

The visible risk lies with scripts that pass 0 as a design size and somehow get an acceptable picture today. They would lose that button or sprite. From the way CSprItem describes its size I consider this unlikely, but the shipped scripts should be searched for such arguments. The other changes touch only values that no correct script would use.

Tests should pin the boundaries. AddSprite with a size of "1 1" should still reach the sprite's creation, while "0 768" and "1024 -1" should leave the menu without the named cell. AddList should accept fonts "0" and "255" as far as the range goes and add nothing for "256" and "-1". EnableItem on B3DDepth with "0", "1", "2" and "-1" should make GetDepthAnimation return 1, 2, 2 and 2. SetMenu with "4294967296" should make GetPage return 2147483647, and "3" should still give 3.

@@ -2,8 +2,11 @@
 // texts, pictures, save thumbnails and sprites they add as cells of the menu cell.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/files/StringManager.h"
 #include "engine/Core.h"
@@ -39,8 +42,36 @@
 constexpr int kNoHint = -1;
 
 // Text that does not start with a number counts as 0, so a bad coordinate or id gives 0 and no
-// error.
-int Number(const std::string& token) { return std::atoi(token.c_str()); }
+// error. A number that does not fit an int becomes the nearest int: "4294967296" gives 2147483647.
+// std::atoi would not do here, because its result for such a number is undefined.
+int Number(const std::string& token) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  const long long value = std::strtoll(token.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size given by two tokens, or nothing unless both sides are at least one pixel. Text that is
+// not a number counts as 0 and so gives nothing too. This is not meant for the size of a cell,
+// where -1 is a valid value.
+std::optional<PixelSize> ReadSize(const std::string& width, const std::string& height) {
+  const PixelSize size{Number(width), Number(height)};
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// A list takes its font as 8 bits. A number outside them gives nothing, since a plain cast would
+// turn it into another font: "257" would become font 1 and "-1" font 255.
+std::optional<uint8_t> ReadListFont(const std::string& token) {
+  const int font = Number(token);
+  if (font < 0 || font > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(font);
+}
 
 // Turns thousandths into a fraction: token "250" becomes 0.25.
 float PerMille(const std::string& token) { return Number(token) * 0.001f; }
@@ -180,7 +211,7 @@
                  [](CMenuInterface& m, const char* whole, const Tokens&) -> const char* {
                    // This stores the number and does nothing else. StartMusic waits for page 1,
                    // and EndVolumeDrag writes the volume to the profile on kOptionsPage alone.
-                   m.m_page = std::atoi(whole);
+                   m.m_page = Number(whole);
                    return nullptr;
                  }},
                 {"SetBackGround", -1,
@@ -262,8 +293,8 @@
 const char* CMenuInterface::OnCommand(const char* command, const char* arguments) {
   // The interface script's Initialize runs before the menu cell exists.
   if (!m_menu || !command) return nullptr;
-  // Null arguments become an empty string here, because the handlers pass the pointer on to atoi
-  // and std::string, which must not be given null.
+  // Null arguments become an empty string here, because handlers build a std::string from the
+  // pointer, which must not be null.
   const std::string whole = arguments ? arguments : "";
   for (const CommandRow& row : kCommands) {
     if (strcasecmp(row.name, command) != 0) continue;
@@ -331,9 +362,13 @@
 void CMenuInterface::AddBouton(const Tokens& t) {
   // Positions for this command are in thousandths, whereas AddBouton2 and AddBouton3 take them in
   // pixels: t[3] of "250" is a quarter of the width here.
+  // t[7] and t[8] are the screen size the sprite was drawn for. Without a usable one the sprite
+  // has no sensible size, so no button is added.
+  const std::optional<PixelSize> design = ReadSize(t[7], t[8]);
+  if (!design) return;
   auto button = std::make_unique<CButtonItem>();
   if (!button->Create(Prefixed("BT_", t[0]).c_str(), t[1].c_str(), Text(Number(t[2])), Number(t[5]),
-                      PerMille(t[6]), 0, 0, Number(t[7]), Number(t[8]), PerMille(t[9]), 3))
+                      PerMille(t[6]), 0, 0, design->width, design->height, PerMille(t[9]), 3))
     return;
   AddElement(t[0], button.release(), PerMille(t[3]), PerMille(t[4]), -1, -1, Number(t[10]), true,
              true, true);
@@ -423,14 +458,16 @@
 void CMenuInterface::EnableItem(const Tokens& t) {
   CLayoutCell* cell = FindDirect(t[0]);
   if (!cell) return;
-  const int on = Number(t[1]);
-  cell->SetVisible(on != 0);
+  // Any number but 0 means on, for the cell and for the animation below alike.
+  const bool on = Number(t[1]) != 0;
+  cell->SetVisible(on);
   // Other cells are done at this point; this one also plays an animation, which UpdateShown
   // carries out.
   if (cell->m_name != "B3DDepth") return;
-  // 0 stands for no animation, hence the offset: turning off gives 1, played backwards, and
-  // turning on gives 2, played forwards.
-  m_depthAnimation = on + 1;
+  // 0 stands for no animation: turning off gives 1, played backwards, and turning on gives 2,
+  // played forwards. The token itself must not be used here, as "2" or "-1" would give a value
+  // that does not stand for turning on.
+  m_depthAnimation = on ? 2 : 1;
   // The countdown, clock and sound flag of the opening are used again here, so all three must be
   // reset together; an old m_lastTime would take the whole time since the last animation off the
   // countdown in one step.
@@ -458,10 +495,13 @@
 }
 
 void CMenuInterface::AddList(const Tokens& t) {
+  // Checked before anything is created: a list with an impossible font, or without an area to show
+  // its lines in, is not added at all.
+  const std::optional<uint8_t> font = ReadListFont(t[2]);
+  if (!font || !ReadSize(t[5], t[6])) return;
   auto list = std::make_unique<CListBoxItem>();
-  if (!list->Create(Prefixed("LST_", t[0]).c_str(), 0, 0, PxX(t[5]), PxY(t[6]),
-                    static_cast<uint8_t>(Number(t[2])), kListRow, 0xFFC4544Bu, 0xFF191919u,
-                    0xFF808080u, -1, 0xFFFFFFFFu))
+  if (!list->Create(Prefixed("LST_", t[0]).c_str(), 0, 0, PxX(t[5]), PxY(t[6]), *font, kListRow,
+                    0xFFC4544Bu, 0xFF191919u, 0xFF808080u, -1, 0xFFFFFFFFu))
     return;
   auto selection = std::make_unique<CSprItem>();
   // The selection sprite and the scroll bar are optional: if either cannot be created, its
@@ -482,9 +522,12 @@
   // The list and its cell share these four fractions and so cover the same rectangle, whereas
   // AddList gives its cell -1 for both sizes.
   const float x = PxX(t[2]), y = PxY(t[3]), w = PxX(t[4]), h = PxY(t[5]);
+  // The font and the size must pass the same checks as in AddList.
+  const std::optional<uint8_t> font = ReadListFont(t[1]);
+  if (!font || !ReadSize(t[4], t[5])) return;
   auto list = std::make_unique<CListBoxItem>();
-  if (!list->Create(Prefixed("LST_", t[0]).c_str(), x, y, w, h, static_cast<uint8_t>(Number(t[1])),
-                    kListRow, 0xFFC4544Bu, 0xFF808080u, 0xFF404040u, -1, 0xFFB4B4B4u))
+  if (!list->Create(Prefixed("LST_", t[0]).c_str(), x, y, w, h, *font, kListRow, 0xFFC4544Bu,
+                    0xFF808080u, 0xFF404040u, -1, 0xFFB4B4B4u))
     return;
   list->SetMargins(0.009765625f, 0.013020833f, 0.009765625f, 0.013020833f);
   auto bar = std::make_unique<CSliderItem>();
@@ -523,9 +566,13 @@
 // ---- sprites ----
 
 void CMenuInterface::AddSprite(const Tokens& t, bool placed) {
+  // As in AddBouton, a sprite without a usable design size is not added. For a placed sprite the
+  // same two tokens are also the size of its cell.
+  const std::optional<PixelSize> design = ReadSize(t[5], t[6]);
+  if (!design) return;
   auto sprite = std::make_unique<CSprItem>();
   if (!sprite->Create(Prefixed("SPR_", t[0]).c_str(), t[1].c_str(), Number(t[2]), 0, 0,
-                      Number(t[5]), Number(t[6]), true, false))
+                      design->width, design->height, true, false))
     return;
   // A placed sprite gets a cell of t[5] by t[6] pixels that does not position its item; otherwise
   // the cell gets -1 for both sizes and does position it.
